The code that opens and closes the pop-up of a fired alert is harder to follow than it should be. The opening repeats the same control lookup for the condition, the note and the keep-active box. It also spells out the condition's colours and font, and the wording of the run probe's text, in the middle of its steps. The edit button's handler takes separate paths for a confirmed and a cancelled edit, although both end the same way. We want this simplified, so that each step reads at a glance, with no change in what users, callers or the probe get.

Create is a sequence of steps: load the layout, find the controls, fill them, register the probe. Three of these steps carry details that hide the sequence. The lookup writes the same dynamic_cast around FindWindow three times, the condition control takes four calls to fill and style, and the probe's text is a string expression built inside a lambda inside a braced argument. None of this is wrong, but a reader has to get through it to see the order of the steps, and that order matters here.

The lookups differ only in the control type and the id, so one small function template covers them. FindLayoutControl takes the window and the id, and returns null both for a missing control and for one of another type, just as the casts do today. The existing check of condition_, note_ and keep_active_ therefore still ends Create with false in the same cases. The explanation of the two null cases belongs with the template, while the remark about using the three pointers unchecked stays next to the check it describes.

For the condition I want one function that takes the control and its UTF-8 text. It sets the value, the background, the foreground and the font in the present order, with the same constants: 248, 248, 255 on 255, 0, 0, in Arial at size 10. Create still asks manager_ for the text with the same three arguments, and is left with one statement for this control. The note next to it needs only a single SetValue, so a general function for filling a text control would gain nothing.

The probe text is a description of the whole pop-up, so it reads better as a function of the pop-up. Everything it needs is public in CAlertTriggerInfoDlg: GetAlert, GetConditionText and GetHistory, plus the window's own GetTitle. The function has to take a non-const reference, because GetHistory is not a const member. The condition control is dereferenced without a check, as the lambda does now, which is safe because the probe is registered only after Create has checked that pointer.

I considered private member functions instead. They would need declarations in the class, which means changing the header for a clean-up that is purely local. Functions in the unnamed namespace, beside the colour constants that one of them uses, keep the change inside this source file. I also avoid the short name FindControl, because wxWidgets uses it for a toolbar member, and a distinct name cannot be mistaken for an inherited one.

OnEditAlert has a different kind of redundancy. A confirmed edit sets processed_ and a cancelled one calls CloseProcessing, after which both reach Destroy. CloseProcessing is documented to send the alert and mark its history once, and processed_ is the flag that records this. The handler can therefore set the flag when the edit is confirmed and then call CloseProcessing in either case. The else disappears, and the closing call becomes the one path that every edit takes.

The order inside that handler is what must not slip. If processed_ were set after the call, a confirmed edit would send the alert a second time from the pop-up's copy, with whatever the keep-active box says. I also do not want to assign the dialog's result straight to processed_, since a false result would then clear a flag that is already set. The conditional assignment only ever sets it. The comment before Destroy speaks of either branch, so it has to be reworded as well.

Take alert 5 without an instrument, whose condition text is "Last > 2" and whose history has two rows. The present lambda gives: alert trigger 5 "Alert Triggered - Any Counter": Last > 2; history 2 rows. DescribePopup joins the same pieces in the same order and gives the same text. While the history has 0 rows the readiness lambda still answers false, because it stays as it is.

For the edit button, take first an edit closed with OK, where ShowEditAlertDialog returns true. Today processed_ becomes true and CloseProcessing is not called. With the new lines it is called, finds the flag set and does nothing, so the pop-up still sends nothing itself. For a cancelled edit the result is false, and CloseProcessing sends and marks under both forms. In both cases Destroy follows.

No caller has to change, since the public interface stays the same, and the existing tests of the pop-up should pass as they stand. The points worth pinning down are those where a slip would go unnoticed: the exact probe text for an alert without an instrument, the condition control's two colours, and the number of sends after an edit. That number should be zero from the pop-up when the edit is confirmed, and at most one when it is cancelled, because the closing checks can probably still reject the alert.

@@ -36,6 +36,30 @@
 const wxColour kConditionText(248, 248, 255);
 const wxColour kConditionBackground(255, 0, 0);
 
+// The control of the id in the window's layout; null for a missing control and for one of another
+// type.
+template <class Control>
+Control* FindLayoutControl(const wxWindow& window, int id) {
+  return dynamic_cast<Control*>(window.FindWindow(id));
+}
+
+// Fills the condition's control with the UTF-8 text, in the condition's colours and font.
+void ShowCondition(wxTextCtrl& control, const std::string& text) {
+  control.SetValue(wxString::FromUTF8(text));
+  control.SetBackgroundColour(kConditionBackground);
+  control.SetForegroundColour(kConditionText);
+  control.SetFont(wxFont(wxFontInfo(10).FaceName("Arial")));
+}
+
+// The probe's text on a pop-up whose controls were found. For alert 5 without an instrument it
+// begins: alert trigger 5 "Alert Triggered - Any Counter".
+std::string DescribePopup(CAlertTriggerInfoDlg& popup) {
+  return "alert trigger " + std::to_string(popup.GetAlert().id) + " \"" +
+         popup.GetTitle().utf8_string() +
+         "\": " + popup.GetConditionText()->GetValue().utf8_string() + "; history " +
+         std::to_string(popup.GetHistory().GetModel().row_count()) + " rows";
+}
+
 }  // namespace
 
 // The list gets the same manager as the window, before any key is attached to it, so its entries
@@ -55,11 +79,10 @@
 bool CAlertTriggerInfoDlg::Create() {
   auto bundle = kit::ResourceBundle::Current();
   if (!bundle || !bundle->LoadDialog(*this, nullptr, kResource)) return false;
-  condition_ = dynamic_cast<wxTextCtrl*>(FindWindow(kCondition));
-  note_ = dynamic_cast<wxTextCtrl*>(FindWindow(kNote));
-  keep_active_ = dynamic_cast<wxCheckBox*>(FindWindow(kKeepActive));
-  // The casts give null for a missing control and for one of another type; stopping here lets the
-  // rest of Create use all three unchecked.
+  condition_ = FindLayoutControl<wxTextCtrl>(*this, kCondition);
+  note_ = FindLayoutControl<wxTextCtrl>(*this, kNote);
+  keep_active_ = FindLayoutControl<wxCheckBox>(*this, kKeepActive);
+  // Stopping here lets the rest of Create use all three unchecked.
   if (!condition_ || !note_ || !keep_active_) return false;
   const AlertSettings settings = ReadAlertSettings();
   // A forever alert stays active unless the user unticks the box. The box
@@ -78,11 +101,8 @@
   // caption "Alert Triggered - Any Counter".
   const std::string short_name = alert_.code.empty() ? std::string() : record.short_name;
   SetTitle(wxString::FromUTF8(H::TriggerCaption(short_name)));
-  condition_->SetValue(wxString::FromUTF8(
-      manager_.GetConditionText(alert_.condition, alert_.folder_id, short_name)));
-  condition_->SetBackgroundColour(kConditionBackground);
-  condition_->SetForegroundColour(kConditionText);
-  condition_->SetFont(wxFont(wxFontInfo(10).FaceName("Arial")));
+  ShowCondition(*condition_,
+                manager_.GetConditionText(alert_.condition, alert_.folder_id, short_name));
   note_->SetValue(wxString::FromUTF8(alert_.description));
 
   if (!PutGridInPlaceholder(kHistoryPlaceholder, history_)) return false;
@@ -102,16 +122,10 @@
   // Centred once its toolbar and list have given it its size.
   Centre();
   if (wxWindow* close = FindWindow(wxID_OK)) close->SetFocus();
-  // Counts as ready only once the history has a row, so not before the delay has passed. For alert
-  // 5 its text begins: alert trigger 5 "Alert Triggered - Any Counter".
+  // Counts as ready only once the history has a row, so not before the delay has passed.
   probe_ = AddRoadProbe({"alert-trigger",
                          [this] { return history_.GetModel().row_count() > 0; },
-                         [this]() -> std::string {
-                           return "alert trigger " + std::to_string(alert_.id) + " \"" +
-                                  GetTitle().utf8_string() +
-                                  "\": " + condition_->GetValue().utf8_string() + "; history " +
-                                  std::to_string(history_.GetModel().row_count()) + " rows";
-                         },
+                         [this] { return DescribePopup(*this); },
                          this,
                          {},
                          true});
@@ -172,13 +186,11 @@
 }
 
 void CAlertTriggerInfoDlg::OnEditAlert() {
-  // A confirmed edit has sent the alert itself: nothing more is sent or
-  // marked here.
-  if (manager_.ShowEditAlertDialog(alert_))
-    processed_ = true;
-  else
-    CloseProcessing();
-  // Either branch has left processed_ set, so removing the window sends nothing further.
+  // A confirmed edit has sent the alert itself: with processed_ set, CloseProcessing sends and
+  // marks nothing more. After a cancelled one it does what the close button does.
+  if (manager_.ShowEditAlertDialog(alert_)) processed_ = true;
+  CloseProcessing();
+  // processed_ is set by now in either case, so removing the window sends nothing further.
   Destroy();
 }
 
